The store tests barely touch the ways a write can fail. They cover a body that returns an error, but not a COMMIT that SQLite refuses or a body that throws, and `store_write_or_undo` and `store_write_unchecked` have no cases at all. The store's header makes definite promises here: rows rolled back, the connection usable by the next holder, undo run when rows are not committed, reference checks on again. Please pin those promises down, including for a scrub and a reopened store after a throwing write, so a regression cannot silently keep half-written data.

The write tests around `put_setting` show two outcomes of a write. One body returns 7 and its row is committed, and the other body returns `fail(CoreError::invalid_input(...))` and its row is gone afterwards. Both are outcomes the body chooses. The store's header describes two more that the body does not choose: a COMMIT that fails after the body has returned a value, and an exception that leaves the body.

These two matter more than their rarity suggests, because each has its own clean-up path. In `detail::write_transaction` a body error is rolled back in one branch and a failed COMMIT in another. A throwing body reaches neither branch: the guard marks the connection lock, and the next holder rolls back the open transaction. If either of the last two paths broke, the test of a returned error would still pass.

The first thing I need is a COMMIT that fails on demand. A second connection holding a lock does not help, because BEGIN IMMEDIATE takes the write lock up front and the write would then probably fail at its start. A deferred foreign key does exactly what I want: SQLite accepts the child row at its INSERT and refuses it at COMMIT if the parent is still missing. So I want two small tables of the tests' own, with the child's reference declared `DEFERRABLE INITIALLY DEFERRED`. This relies on the store's connection having foreign keys on, which the comments on `ReferenceChecksOff` imply.

With those tables, take a body that writes the setting "a", then child 1 with `parent_id` 9, and then returns 7, while `parents` is empty. Today's cases contain no such input, so losing the rollback after a failed COMMIT would go unnoticed. The new case expects the body to reach its end, the result to be an error with `ErrorCode::db`, and both `settings` and `children` to hold none of the rows. The code is `db` because `core_error_from_sqlite` maps only busy and locked to `busy`.

I also want a direct look at whether a transaction is still open. A count of 0 says the row is gone, but a read on the same connection would see uncommitted rows as well as committed ones, and it says nothing about the transaction itself. A fixture helper that reads `in_autocommit()` through `store_read` answers that question as the next holder of the lock finds it. It also fits the two existing write tests, so I sharpen them with it.

For the existing test of a body error I add one more step: after the rollback, the same key is written again and must be there exactly once. Today that test stops at the count of 0. The second write shows that the failure does not spoil later work on the connection, which is what a caller of `store_write` cares about in practice.

For the throwing body I prefer one shared helper, because three tests need the same situation with a different next holder. It inserts a setting, throws `std::runtime_error` and answers whether that exception came out. If the insert failed, the body would return an error instead of throwing and the helper would answer false, so a true answer also proves that there was a row to take back.

The three next holders are an ordinary read, a scrub and nobody. For key "a", a read must find autocommit mode and a count of 0, and a later write of "b" must commit. For the scrub I first commit a row so that the log is not empty, then throw, then expect `store_optimize_and_checkpoint` to succeed and the log to have size 0. A transaction still open on the connection would get in the way of the checkpoint, so this is a useful second witness.

In the third case the store is closed straight after the exception, so no holder gets the chance to clean up. SQLite drops an open transaction with its connection, and the reopened store must not contain the row. That is the property that protects saved data, and it is worth checking against the file rather than against a connection that already knows about the failure.

`store_write_or_undo` needs both sides checked: undo runs once when the rows are not committed and not at all when they are. The order is also documented, and differs between the failures: before the ROLLBACK for a body error, after it for a failed COMMIT. The undo callback can tell the two apart by asking the connection whether it is in autocommit mode, since it runs under the same lock. I have the body create a real file, because files are what this function exists for.

I put those cases in one table, in the style the scrub test with its `Case` struct already uses. With parent 1 present, a body that fails on purpose gives `invalid_input`, one undo with the transaction open and no file. With `parent_id` 9 the COMMIT fails, which gives `db`, one undo with the transaction already closed and no file. With `parent_id` 1 and no failure there is no undo, and the file and child 1 both stay. The success comes last so that each case can use child id 1.

For `store_write_unchecked` the risk is the reverse: the write works, but the reference checks stay off for everyone after it. Reading the pragma back would show the switch, but I would rather test its effect, so the probe is a plain `store_write` of a child whose parent does not exist, which must be refused with `db`. I run the probe before anything else, to be sure it can fail, and then after a committed unchecked write, after one whose body returns an error and after one whose body throws.

The committed unchecked write also shows what the function is for. Child 1 names parent 9 before that parent exists, and parent 9 follows in a later, checked transaction. A join over both tables then gives 1, and since the failing and the throwing bodies leave nothing, `children` ends with exactly one row.

One more thing hangs on the write path: the mark that asks the next scrub to zero unused space. It is set inside the write that removes secret text, so it has to go when that write is rolled back. The test reads the mark inside the body before failing, so that the false afterwards is about the rollback and not about a mark that was never made. Beyond that, only the opening comment and two standard includes, `fstream` and `stdexcept`, have to follow, and none of the existing checks gets weaker.

@@ -1,4 +1,4 @@
-// Store: the read and write paths, the stack locks and the scrub.
+// Store: the read and write paths, what failed writes leave behind, the stack locks and the scrub.
 #include "core/store/store.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,24 @@
     return n ? *n : -1;
   }
 
+  // Whether the next holder of the connection lock finds no transaction open.
+  bool idle() {
+    auto r = store_read(store(), [](Connection& c) -> Result<bool> { return c.in_autocommit(); });
+    EXPECT_TRUE(r);
+    return r && *r;
+  }
+
+  // Two tables of the tests' own. A child's reference is checked at COMMIT and not at its INSERT,
+  // so with a child that names no parent the body succeeds and the COMMIT fails.
+  void make_families() {
+    EXPECT_TRUE(store_write(store(), [](Connection& c) {
+      return core_result(c.execute_batch(
+          "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+          "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL "
+          "REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED);"));
+    }));
+  }
+
   std::optional<TestStore> ts_;
 };
 
@@ -50,6 +70,25 @@
   return {};
 }
 
+Status put_child(Connection& c, int id, int parent_id) {
+  QUILLORY_TRY(core_result(execute(c, "INSERT INTO children (id, parent_id) VALUES (?1, ?2)", {id, parent_id})));
+  return {};
+}
+
+// A write whose body throws once its row is in. True when the exception came out; a failed insert
+// gives false, so true also says that there was a row to take back.
+bool throwing_write(const Store& store, std::string_view key) {
+  try {
+    (void)store_write(store, [&](Connection& c) -> Status {
+      QUILLORY_TRY(put_setting(c, key, "1"));
+      throw std::runtime_error("the body gave up");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(StoreTest, ReadRunsInAutocommitAndWriteInsideOneTransaction) {
   auto read = store_read(store(), [](Connection& c) -> Result<bool> { return c.in_autocommit(); });
   ASSERT_TRUE(read);
@@ -64,6 +103,7 @@
   });
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(*written, 7);
+  EXPECT_TRUE(idle());
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'a'"), 1);
 }
 
@@ -78,6 +118,10 @@
   EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
   EXPECT_EQ(r.error().detail(), "a stack needs a name");
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'a'"), 0);
+  EXPECT_TRUE(idle());
+  // The failure does not spoil later work: the same key goes in, as the only one.
+  ASSERT_TRUE(store_write(store(), [](Connection& c) { return put_setting(c, "a", "2"); }));
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'a'"), 1);
 }
 
 TEST_F(StoreTest, StackLocksAreOnePerIdAndExclusive) {
@@ -99,6 +143,77 @@
   std::thread([&] { a1->unlock(); }).join();
   EXPECT_TRUE(a2->try_lock());
   a2->unlock();
+}
+
+TEST_F(StoreTest, AFailedCommitIsRolledBackAndAnsweredAsAnError) {
+  make_families();
+  bool body_done = false;
+  auto r = store_write(store(), [&](Connection& c) -> Result<int> {
+    QUILLORY_TRY(put_setting(c, "a", "1"));
+    QUILLORY_TRY(put_child(c, 1, 9));
+    body_done = true;
+    return 7;
+  });
+  // The body got as far as its value, so the error is the COMMIT's.
+  EXPECT_TRUE(body_done);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::db);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'a'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM children"), 0);
+}
+
+TEST_F(StoreTest, AThrowingBodyIsRolledBackForTheNextHolder) {
+  ASSERT_TRUE(throwing_write(store(), "a"));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'a'"), 0);
+  ASSERT_TRUE(store_write(store(), [](Connection& c) { return put_setting(c, "b", "1"); }));
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'b'"), 1);
+}
+
+TEST_F(StoreTest, UndoRunsOnceWhenTheRowsAreNotCommitted) {
+  make_families();
+  ASSERT_TRUE(store_write(store(), [](Connection& c) {
+    return core_result(c.execute_batch("INSERT INTO parents (id) VALUES (1);"));
+  }));
+  const auto file = store().data_dir() / "undo-test.bin";
+  struct Case {
+    const char* what;
+    bool body_fails;
+    int parent_id;
+    std::optional<ErrorCode> error;
+  };
+  // The success comes last: the failures leave no child 1 behind, so every case can insert it.
+  for (const Case c : {Case{"the body fails", true, 1, ErrorCode::invalid_input},
+                       Case{"the COMMIT fails", false, 9, ErrorCode::db},
+                       Case{"all goes well", false, 1, std::nullopt}}) {
+    const std::string what = c.what;
+    Connection* used = nullptr;
+    int undone = 0;
+    bool open_at_undo = false;
+    auto r = store_write_or_undo(
+        store(),
+        [&](Connection& conn) -> Status {
+          used = &conn;
+          std::ofstream(file) << "bytes";
+          QUILLORY_TRY(put_child(conn, 1, c.parent_id));
+          if (c.body_fails) return fail(CoreError::invalid_input("the body fails"));
+          return {};
+        },
+        [&] {
+          ++undone;
+          open_at_undo = !used->in_autocommit();
+          std::filesystem::remove(file);
+        });
+    const std::optional<ErrorCode> error = r ? std::nullopt : std::optional(r.error().code());
+    EXPECT_TRUE(error == c.error) << what;
+    EXPECT_EQ(undone, c.error ? 1 : 0) << what;
+    // Before the ROLLBACK of a body error, after the ROLLBACK of a failed COMMIT.
+    EXPECT_EQ(open_at_undo, c.body_fails) << what;
+    EXPECT_EQ(std::filesystem::exists(file), !c.error) << what;
+    EXPECT_EQ(count("SELECT count(*) FROM children"), c.error ? 0 : 1) << what;
+    EXPECT_TRUE(idle()) << what;
+  }
 }
 
 TEST_F(StoreTest, ReleasingTheCacheFreesItsPagesAndNeverWaitsOnAHolder) {
@@ -156,6 +271,18 @@
   auto r = store_optimize_and_checkpoint(store());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+}
+
+TEST_F(StoreTest, ScrubAfterAThrowingWriteStillEmptiesTheLog) {
+  ASSERT_TRUE(store_write(store(), [](Connection& c) { return put_setting(c, "b", "1"); }));
+  const std::string wal = store().database_path().string() + "-wal";
+  ASSERT_GT(std::filesystem::file_size(wal), 0u);
+  // The scrub itself is the next holder here, so the rollback falls to it.
+  ASSERT_TRUE(throwing_write(store(), "a"));
+  auto r = store_optimize_and_checkpoint(store());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key IN ('a', 'b')"), 1);
 }
 
 TEST_F(StoreTest, ScrubAgainstABusyReaderAnswersBusyAndRestoresTheTimeout) {
@@ -220,6 +347,19 @@
   }
 }
 
+TEST_F(StoreTest, ARolledBackRemovalLeavesNoMark) {
+  auto r = store_write(store(), [](Connection& c) -> Status {
+    QUILLORY_TRY(store_mark_rewrite_pending(c));
+    // Seen inside the transaction first, or its absence afterwards would show nothing.
+    QUILLORY_TRY_ASSIGN(auto marked, store_rewrite_pending(c));
+    if (!marked) return fail(CoreError::internal());
+    return fail(CoreError::invalid_input("the removal fails"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
+  EXPECT_EQ(rewrite_pending(store()), false);
+}
+
 TEST_F(StoreTest, AMarkedRewriteOutlivesAClosedStore) {
   const auto markers = testing::leave_old_bytes(store());
   ASSERT_TRUE(store_write(store(), [](Connection& c) { return store_mark_rewrite_pending(c); }));
@@ -237,6 +377,21 @@
   ASSERT_TRUE(store_optimize_and_checkpoint(*again, PageRewrite::when_pending));
   EXPECT_EQ(rewrite_pending(*again), false);
   EXPECT_EQ(testing::markers_on_disk(path, markers), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, AThrowingWriteIsNotInTheReopenedStore) {
+  ASSERT_TRUE(throwing_write(store(), "a"));
+  const auto path = ts_->database_path();
+  // No holder comes in between, so the open transaction ends with the connection.
+  ts_->close();
+
+  auto again = store_open(path);
+  ASSERT_TRUE(again) << again.error().display();
+  auto n = store_read(*again, [](Connection& c) {
+    return core_result(query_row(c, "SELECT count(*) FROM settings WHERE key = 'a'", {}, rows::i64_0));
+  });
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0);
 }
 
 // One statement in a write transaction of its own.
@@ -316,6 +471,35 @@
   auto done = store_read(store(), [](Connection& c) { return store_zero_free_space(c); });
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_GT(done->pages_read, 0);
+}
+
+TEST_F(StoreTest, AnUncheckedWriteLeavesTheReferenceChecksOn) {
+  make_families();
+  // Parent 99 never exists, so an ordinary write of this child is refused while the checks are on.
+  auto checks_on = [&] {
+    auto r = store_write(store(), [](Connection& c) { return put_child(c, 100, 99); });
+    return !r && r.error().code() == ErrorCode::db;
+  };
+  ASSERT_TRUE(checks_on());
+
+  // The child goes in before the parent it names, which a later transaction writes.
+  ASSERT_TRUE(store_write_unchecked(store(), [](Connection& c) { return put_child(c, 1, 9); }));
+  EXPECT_TRUE(checks_on());
+  ASSERT_TRUE(write_sql(store(), "INSERT INTO parents (id) VALUES (9)"));
+  EXPECT_EQ(count("SELECT count(*) FROM children JOIN parents ON parents.id = children.parent_id"), 1);
+
+  EXPECT_FALSE(store_write_unchecked(store(), [](Connection& c) -> Status {
+    QUILLORY_TRY(put_child(c, 2, 8));
+    return fail(CoreError::not_found());
+  }));
+  EXPECT_TRUE(checks_on());
+
+  EXPECT_THROW((void)store_write_unchecked(store(), [](Connection& c) -> Status {
+    QUILLORY_TRY(put_child(c, 3, 8));
+    throw std::runtime_error("the body gave up");
+  }), std::runtime_error);
+  EXPECT_TRUE(checks_on());
+  EXPECT_EQ(count("SELECT count(*) FROM children"), 1);
 }
 
 TEST_F(StoreTest, StacksBySyncComeInStackOrder) {
